A reference vector or axis can only be created from two points today. Often only one point and a direction are known, so a script must work out the second point by hand, and a slip there gives a wrong reference. Let scripts call create_vector_along and create_axis_along on the reference interface with a point and a direction in metres. A direction that leads back to the same point should raise ModelError and record nothing.

Today create_vector and create_axis both go through creates with two values, which copies the arguments after self into a tuple and hands them to create_reference. That suits a caller who has two points. A caller who has a point and a direction, such as a beam's local z direction at a node, must add three coordinates first. These lines do not look at the points either, so if the caller's sum is wrong, they pass it on as it is.

I want the addition to happen inside the interface, with everything after it unchanged. The new methods therefore compute the second point and call create_reference with the same two kinds, _ReferenceVector and _ReferenceAxis. No new kind of reference is needed: the handle is built from two points, just as create_vector builds it, and it is numbered and added through _add_reference. The alternative is an optional direction parameter on create_vector, but then point_2 would have to become optional and the method would need rules for receiving both or neither. Separate methods leave the existing signatures alone.

The sum is done on Python objects, not on C++ doubles. The existing methods forward whatever number objects the caller passes, and converting to double would turn an integer coordinate into a float for the new methods only. For the point (1.0, 2.0, 0.0) and the direction (0.0, 0.0, 3.0), the caller now has to write create_vector((1.0, 2.0, 0.0), (1.0, 2.0, 3.0)). With the new method, create_vector_along((1.0, 2.0, 0.0), (0.0, 0.0, 3.0)) builds the same pair, and the first point is the caller's own object.

A zero direction has to be refused, because the two points coincide and no line is defined. I compare each summed coordinate with the one it started from, which is stricter than testing the direction for zeros. With the point (1e17, 0.0, 0.0) and the direction (1.0, 0.0, 0.0), the float sum is 1e17 again, so the direction is lost although it is not zero. Both cases raise ModelError with "The direction of a reference must lead to another point". I leave create_vector and create_axis without such a check, since refusing coincident points there would change what current scripts get.

The end point is computed before create_reference runs, so a refused direction takes no number and reaches neither the recorded instructions nor the kept handles. The same holds for a point or direction with fewer than three items, which fails with the sequence's own IndexError, and for a value that cannot be indexed, which fails with TypeError. Items after the third in a direction are ignored. I leave planes out: they would need two directions and a check that these are not parallel, which is a separate question.

A test should pin down that each new method records the same Add call as its two-point counterpart given the summed point, and that numbering continues across both forms. It should also check that a zero direction and the 1e17 case raise ModelError and leave the length of the interface unchanged. If the package keeps type stubs or a list of public methods, the two names probably belong there as well, which still has to be checked.

@@ -21,6 +21,31 @@
   };
 }
 
+// The point (x, y, z) to which `direction` leads from `point`, summed as Python numbers.
+// Where that is `point` again (a zero direction, or one lost in rounding), raises ModelError.
+py::tuple end_point(py::handle point, py::handle direction) {
+  py::tuple end(3);
+  bool apart = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    py::object from = point[py::int_(i)];
+    py::object by = direction[py::int_(i)];
+    py::object to = from + by;
+    apart = apart || !to.equal(from);
+    end[i] = to;
+  }
+  if (!apart) model_error("The direction of a reference must lead to another point");
+  return end;
+}
+
+// A create method whose arguments after self are a point and a direction: the reference's
+// values are that point and the one to which the direction leads.
+kit::Body creates_along(const char* kind) {
+  return [kind](const kit::Args& args) {
+    auto [self, point, direction] = args.take<3>();
+    return create_reference(self, kind, py::make_tuple(point, end_point(point, direction)));
+  };
+}
+
 }  // namespace
 
 void define_reference_interface(const kit::Module& module) {
@@ -30,9 +55,17 @@
       .method("create_vector",
               "(self, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float]) -> Reference",
               creates("_ReferenceVector", 2), "Creates a reference vector from point_1 to point_2 [m].")
+      .method("create_vector_along",
+              "(self, point: Tuple[float, float, float], direction: Tuple[float, float, float]) -> Reference",
+              creates_along("_ReferenceVector"),
+              "Creates a reference vector from point to point + direction [m].")
       .method("create_axis",
               "(self, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float]) -> Reference",
               creates("_ReferenceAxis", 2), "Creates a reference axis from point_1 to point_2 [m].")
+      .method("create_axis_along",
+              "(self, point: Tuple[float, float, float], direction: Tuple[float, float, float]) -> Reference",
+              creates_along("_ReferenceAxis"),
+              "Creates a reference axis from point to point + direction [m].")
       .method("create_plane",
               "(self, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
               "point_3: Tuple[float, float, float]) -> Reference",
